The recorder's sound format and the arithmetic that follows from it are scattered. The format is assembled in the middle of starting a recording, the device buffer size is worked out from the sample rate by hand, and the conversions between frames and milliseconds are spelled out again wherever sample blocks are placed in time. A reader has to check the factors of each one separately. Please state the format and each direction of conversion in one place, and have the recorder use them. Behaviour must stay the same: format, buffer size, skipped frames and reported start time.

The recorder works in three units: bytes from the device, frames for the FLAC writer and milliseconds for QDateTime. The frame size already has a name, frameBytes, with a comment that derives its 4 bytes. The step between frames and time has none. It is written out as sampleRate / 10 for the buffer, as -frames * 1000 / sampleRate for the start of a block, as a multiplication by sampleRate over 1000 for the frames to skip, and as early * 1000 / sampleRate for the time of the first kept frame.

None of these is wrong today. The weakness is that the two directions look nearly alike, with 1000 and sampleRate merely changing sides, so a swapped factor would be easy to miss. The comments make up for this by working through numbers beside the code, for example 50 × 48000 / 1000 = 2400 frames. That explanation belongs to the conversion itself, and once the conversion has a name the lines in takeSamples only need to say why they convert.

I will therefore add two small functions beside frameBytes, msecsOfFrames and framesInMsecs, one for each direction. The four setup lines for QAudioFormat move there too, into recordedFormat, because they are built from the same constants and describe the same sound. Then start asks for the format and goes straight on to check whether the input supports it. The 16-bit sample type also ends up near frameBytes, which relies on it through sizeof(qint16), so whoever changes one sees the other.

QAudioFormat has duration helpers of its own, and I considered them. They count in microseconds, whereas everything here is in milliseconds because QDateTime is, so each use would need another scaling step, and I would have to show that the rounding still agrees. Two one-line functions that keep the present integer expressions avoid that question. They can stay in the unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

The one expression in takeSamples that changes shape is the block start. At present the negation comes first and the division second; afterwards msecsOfFrames(frames) divides and the result is negated. C++ integer division truncates towards zero, so both orders agree. For 1000 frames, -1000 * 1000 / 48000 gives -20, and the new form gives 20 and then -20. For 4800 frames both give -100. The multiplications stay in qint64, because frames and the result of msecsTo are already of that type.

Take a block of 4800 frames with a requested start 50 ms after the block begins. Today msecsTo(from) is 50, early becomes 50 * 48000 / 1000 = 2400, and firstSample is blockStart plus 2400 * 1000 / 48000 = 50 ms. With the functions, framesInMsecs(50) is 2400 and msecsOfFrames(2400) is 50, so the same 2400 frames are kept and the same time is recorded. The buffer size is equally unchanged: sampleRate / 10 * frameBytes is 19200, and framesInMsecs(100) * frameBytes is 4800 * 4, also 19200.

The edges rest on std::clamp, which stays where it is. If the requested start lies 30 ms before the block, framesInMsecs(-30) is -1440, as the present expression gives, and the clamp turns it into 0, so the whole block is kept. That is why framesInMsecs must accept negative spans and must not limit them itself, and its comment should say so. If the start lies after the end of the block, early is limited to frames, and the existing comparison still drops the block.

The results matter beyond this class: Recorder::began promises the moment when the first sample was taken, and a Take keeps that time. A test should pin the values above: 2400 skipped frames and a 50 ms shift for the middle case, nothing skipped for a start already past, and the whole block dropped for a start beyond it. The functions are private to the file, so such a test would probably have to go through a recording with a real or simulated input. Otherwise the equality of the integer expressions is the argument to review.

@@ -18,6 +18,29 @@
 const int channelCount = 2;
 // One stereo frame of 16-bit samples: 2 × 2 = 4 bytes.
 const int frameBytes = channelCount * int(sizeof(qint16));
+
+// How long the frames last, in whole milliseconds: 4800 × 1000 / 48000 = 100 ms.
+qint64 msecsOfFrames(qint64 frames)
+{
+    return frames * 1000 / sampleRate;
+}
+
+// The frames in a span of time: 50 × 48000 / 1000 = 2400 frames. A negative span gives a
+// negative count.
+qint64 framesInMsecs(qint64 msecs)
+{
+    return msecs * sampleRate / 1000;
+}
+
+// What is asked of the input: the sound that the constants above describe.
+QAudioFormat recordedFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 // An id that no input has, the empty id included, falls back to the default input, which can
 // itself be null.
@@ -53,10 +76,7 @@
     const QAudioDevice input = inputNamed(entry.device);
     if (input.isNull())
         return QStringLiteral("there is no sound input");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channelCount);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = recordedFormat();
     // Checked before the file is opened, so an unsupported format leaves no file behind.
     if (!input.isFormatSupported(format))
         return QStringLiteral("%1 does not record 16-bit stereo at 48 kHz").arg(input.description());
@@ -64,8 +84,8 @@
     if (!problem.isEmpty())
         return QStringLiteral("%1 cannot be written: %2").arg(path, problem);
     source = std::make_unique<QAudioSource>(input, format);
-    // A tenth of a second of sound: 48000 / 10 × 4 = 19200 bytes.
-    source->setBufferSize(sampleRate / 10 * frameBytes);
+    // A tenth of a second of sound: 4800 × 4 = 19200 bytes.
+    source->setBufferSize(framesInMsecs(100) * frameBytes);
     samples = source->start();
     // When the source does not start, the FLAC file already opened is closed again.
     if (!samples || source->error() != QAudio::NoError) {
@@ -122,17 +142,15 @@
     pending = bytes.right(bytes.size() - frames * frameBytes);
     if (frames == 0)
         return;
-    // The block is taken to end now. Its start lies one block length earlier: 4800 frames put it
-    // 100 ms back.
-    const QDateTime blockStart = now.addMSecs(-frames * 1000 / sampleRate);
-    // Frames from before the requested start are skipped. A start 50 ms into the block skips 50 ×
-    // 48000 / 1000 = 2400 frames; a block wholly before it is dropped.
-    const qint64 early = std::clamp<qint64>(blockStart.msecsTo(from) * sampleRate / 1000, 0, frames);
+    // The block is taken to end now, so its start lies one block length earlier.
+    const QDateTime blockStart = now.addMSecs(-msecsOfFrames(frames));
+    // Frames from before the requested start are skipped; a block wholly before it is dropped.
+    const qint64 early = std::clamp<qint64>(framesInMsecs(blockStart.msecsTo(from)), 0, frames);
     if (early == frames)
         return;
     // Set once, at the first frame kept, so began reports when the file's sound starts.
     if (!firstSample.isValid())
-        firstSample = blockStart.addMSecs(early * 1000 / sampleRate);
+        firstSample = blockStart.addMSecs(msecsOfFrames(early));
     const auto* data = reinterpret_cast<const qint16*>(bytes.constData()) + early * channelCount;
     const QString problem = writer.write(data, frames - early);
     if (!problem.isEmpty()) {
